The flat combo tests leave gaps where a regression could pass unseen. The check for an over-long item still passes when adding that item fails, and the case-sensitivity check passes even if "Fit Page" cannot be found at all. Nothing covers two combos side by side, the list being opened again from a different focused window, a cut-off text on a combo without a tip string, or disabled edges before a press. Please cover these, also check the tooltip after reselecting a fitting item and the hit test of the zoom combo, and keep every existing check.

The tests already touch each main behaviour of the flat combo, but several of them check a result in a way that a broken control could also satisfy. I want to tighten those checks first, then add the situations that a toolbar with more than one combo and more than one focusable window produces. The control itself does not change, so every expectation has to follow from what the existing checks and the control's header already establish.

The over-long item is the clearest case. The test stores the result of `AddString(longText.c_str())` in `cut` and then expects `FindStringExact` with 255 characters to return `cut`. If adding the 300-character text failed and returned -1, the search would probably return -1 as well, and the comparison would be -1 against -1. The check would pass although no item exists.

Expecting `cut` to be 3 closes that hole. `InsertString(99, "200%")` is already expected to return 2 because it appends, so the next appended item must get index 3. With a failed insertion, the present comparison passes at -1, while the new one reports -1 where 3 was expected. In the same place I search for 254 characters and expect -1, because an exact search must not accept a text that is one character shorter than the stored one.

There is also room for a check on what inserting at the top does to the items already there. A negative index puts "50%" at 0, so "100%" has to move down to 1. A control that overwrote the first item instead of shifting it would still return 0 from `InsertString`, but it would fail a search that expects "100%" at index 1.

The case-sensitivity check has the same weakness as the long text. The test adds "Fit Page" and expects a search for "fit page" to return -1, but it never shows that the right spelling is found. Keeping the index in `fit`, expecting 4, and expecting "Fit Page" to be found at that index gives the negative check its meaning. I start that search at 0, well before index 4, so the test does not depend on whether the item at the start index itself is part of the search. The existing checks do not settle that question, and I do not want to fix an answer by accident.

For the edge states, a second combo matters because the draw state is a member of each `CFlatCombo`, while the remembered focus window is static and shared by all of them. A mistake that moved the draw state to shared storage would raise every combo in a toolbar at once. The new test moves the mouse over the second combo, expects `kRaised` there and `kFlat` on `combo_`, then moves to (300, 150) and expects `kFlat` again. That point is outside because both combos are 120 units wide. The move out follows a state that was just checked to be raised, so the final `kFlat` shows a real transition.

The second combo is needed in three tests, so I put its creation into a small fixture helper, `MakePlain`. I keep the object itself local to each test instead of making it a member created in `SetUp`. A combo created there would appear in the window that the picture check compares, and that would change the expected picture for no benefit. The helper keeps the style, rectangle and id that the tooltip test uses today, so the object under test is the same.

The focus behaviour is described in the control's header: the window that had the focus before the press gets it back through a posted `WM_SETFOCUS`. The existing test opens and closes the list only for `doc_`. One round cannot tell a control that remembers the window of each opening from one that keeps the first window it ever saw and only clears what it exposes. I therefore run two rounds, first with `doc_` and then with another `CEdit`.

In each round `s_hwndFocus` must equal the focused edit after the first press, and it must be null once the second press and its release have closed the list. The posted message must be waiting for that same edit. After taking it from the queue, I expect no further `WM_SETFOCUS` for any window. In the second round this catches a stale message to `doc_`, which a check on the second edit alone would miss. I use the same sequence of presses and the same `SetFocus(inner)` as the existing test, so no new assumption about mouse handling comes in.

The tooltip test today goes from a fitting item to a cut-off one and stops there. Going back to item 0 and expecting "Zoom the page" again shows that the long text does not linger after the selection changes. I also ask without `TTF_IDISHWND` while the fitting item is selected, because the current check does so only for the long one. The long text is now needed in several places, so it becomes the constant `kLongText`, and a changed wording cannot leave two copies out of step.

The header says the selected text is used when it is cut off, and the tip string otherwise. The combo without a tip string is only checked with "1", where the answer is null. A control that gave up as soon as the tip string was missing would pass that check and still hide a cut-off text from the user. With `kLongText` selected in the same 120-unit box, the expected answer is the full text. This belongs in its own test, because it concerns the order of the two sources and not the zoom combo.

The hit test is not about texts either, so it gets a separate test. It keeps the expectation of `IDC_PLAIN` and the flag 0x40000000, and it asks `combo_` the same question with `IDC_ZOOM` as the expected id. I reset `info` between the two calls. Otherwise the flag set by the first call would still be there, and the second flag check would pass whatever the control did.

For the disabled edges, the present test presses first and draws once, so it only covers the pressed state. The comment there says the button shows no sunken frame, which means that a disabled combo should ignore its state when drawing. I draw once before the press and once after it, and apply the same pixel checks to both. The bitmap must be filled with black before each drawing, or the second round could pass on pixels left from the first. A lambda holds the fill, the drawing and the checks, with a `SCOPED_TRACE` naming the state so that a failure says which round it came from.

I also add one pixel on the top side of the inner ring at x = 20, because the existing ring checks at x = 1 and x = 118 only see the left and right sides. I considered the bottom side too, but the bitmap is 40 units high and the height of the edge rectangle is not fixed by any check here, so I leave it out. I also avoid expecting particular colours for an enabled combo, since the existing picture comparison is the better place for its look.

@@ -1,5 +1,5 @@
 // The flat combo box: its items, edge states, the focus it gives back when
-// its list closes, its tooltip text and its disabled edges.
+// its list closes, its tooltip text, its tool hit test and its disabled edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
 
 constexpr UINT IDC_ZOOM = 500;
 constexpr UINT IDC_PLAIN = 501;
+constexpr char kLongText[] = "A zoom text far too long to be shown in the box";
 
 class FlatCombo : public ::testing::Test {
  protected:
@@ -31,6 +32,10 @@
     CFlatCombo::s_hwndFocus = nullptr;
   }
   void TearDown() override { parent_.DestroyWindow(); }
+  // A second combo beside combo_; its id has no tip string.
+  BOOL MakePlain(CFlatCombo& combo) {
+    return combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, RECT{150, 10, 270, 200}, &parent_, IDC_PLAIN);
+  }
   // The tooltip's question, as the tip control asks it.
   const char* Tip(CFlatCombo& combo, UINT flags = TTF_IDISHWND) {
     TOOLTIPTEXTA tip{};
@@ -53,12 +58,17 @@
   EXPECT_EQ(combo_.InsertString(99, "200%"), 2);    // past the end: appended
   std::string longText(300, 'x');
   int cut = combo_.AddString(longText.c_str());
+  EXPECT_EQ(cut, 3);
+  EXPECT_EQ(combo_.FindStringExact(-1, std::string(254, 'x').c_str()), -1);  // one character short
+  EXPECT_EQ(combo_.FindStringExact(-1, "100%"), 1);  // moved down by the insertion at the top
   EXPECT_EQ(combo_.FindStringExact(-1, std::string(255, 'x').c_str()), cut);
   EXPECT_EQ(combo_.FindStringExact(-1, "50%"), 0);
   EXPECT_EQ(combo_.FindStringExact(1, "200%"), 2);
   EXPECT_EQ(combo_.FindStringExact(0, "100 %"), -1);  // a blank more
   EXPECT_EQ(combo_.FindStringExact(3, "200%"), -1);   // before the start
-  combo_.AddString("Fit Page");
+  int fit = combo_.AddString("Fit Page");
+  EXPECT_EQ(fit, 4);
+  EXPECT_EQ(combo_.FindStringExact(0, "Fit Page"), fit);
   EXPECT_EQ(combo_.FindStringExact(0, "fit page"), -1);  // case counts
   EXPECT_EQ(combo_.FindStringExact(0, nullptr), -1);
 }
@@ -78,6 +88,16 @@
   combo_.SendMessage(WM_MOUSEMOVE, 0, At(20, 5));
   combo_.SendMessage(WM_MOUSEMOVE, 0, At(300, 150));
   EXPECT_EQ(combo_.GetDrawState(), CFlatCombo::kFlat);
+}
+
+TEST_F(FlatCombo, HoverRaisesOneComboOnly) {
+  CFlatCombo plain;
+  ASSERT_TRUE(MakePlain(plain));
+  plain.SendMessage(WM_MOUSEMOVE, 0, At(20, 5));
+  EXPECT_EQ(plain.GetDrawState(), CFlatCombo::kRaised);
+  EXPECT_EQ(combo_.GetDrawState(), CFlatCombo::kFlat);
+  plain.SendMessage(WM_MOUSEMOVE, 0, At(300, 150));
+  EXPECT_EQ(plain.GetDrawState(), CFlatCombo::kFlat);
 }
 
 TEST_F(FlatCombo, ClosingTheListGivesTheFocusBack) {
@@ -105,22 +125,59 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_SETFOCUS, WM_SETFOCUS, PM_REMOVE));
 }
 
+TEST_F(FlatCombo, EachOpeningRemembersItsOwnWindow) {
+  combo_.AddString("100%");
+  CEdit other;
+  ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{310, 60, 390, 150}, &parent_, 601));
+  HWND inner = combo_.GetInnerCombo();
+  for (CEdit* before : {&doc_, &other}) {
+    before->SetFocus();
+    ASSERT_EQ(GetFocus(), before->m_hWnd);
+    SendMessageA(inner, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    EXPECT_EQ(CFlatCombo::s_hwndFocus, before->m_hWnd);
+    SetFocus(inner);
+    SendMessageA(inner, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    SendMessageA(inner, WM_LBUTTONUP, 0, At(5, 5));
+    EXPECT_EQ(CFlatCombo::s_hwndFocus, nullptr);
+    MSG msg;
+    EXPECT_TRUE(PeekMessageA(&msg, before->m_hWnd, WM_SETFOCUS, WM_SETFOCUS, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_SETFOCUS, WM_SETFOCUS, PM_REMOVE));  // no other window is told
+  }
+}
+
 TEST_F(FlatCombo, TooltipTexts) {
   combo_.AddString("100%");
-  combo_.AddString("A zoom text far too long to be shown in the box");
+  combo_.AddString(kLongText);
   combo_.SetCurSel(0);
   EXPECT_STREQ(Tip(combo_), "Zoom the page");  // fits: the tip string after its newline
+  EXPECT_EQ(Tip(combo_, 0), nullptr);  // not a window tool: no text
   combo_.SetCurSel(1);
-  EXPECT_STREQ(Tip(combo_), "A zoom text far too long to be shown in the box");
-  EXPECT_EQ(Tip(combo_, 0), nullptr);  // not a window tool: no text
+  EXPECT_STREQ(Tip(combo_), kLongText);
+  EXPECT_EQ(Tip(combo_, 0), nullptr);  // nor for a cut-off text
+  combo_.SetCurSel(0);
+  EXPECT_STREQ(Tip(combo_), "Zoom the page");  // the long text does not linger
+}
+
+TEST_F(FlatCombo, TooltipTextsWithoutATipString) {
   CFlatCombo plain;
-  ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, RECT{150, 10, 270, 200}, &parent_, IDC_PLAIN));
+  ASSERT_TRUE(MakePlain(plain));
   plain.AddString("1");
+  plain.AddString(kLongText);
   plain.SetCurSel(0);
   EXPECT_EQ(Tip(plain), nullptr);  // no tip string: no tip
+  plain.SetCurSel(1);
+  EXPECT_STREQ(Tip(plain), kLongText);  // cut off: shown all the same
+}
+
+TEST_F(FlatCombo, ToolHitTestAlwaysShows) {
+  CFlatCombo plain;
+  ASSERT_TRUE(MakePlain(plain));
   TOOLINFOA info{};
   EXPECT_EQ(plain.OnToolHitTest(CPoint(1, 1), &info), static_cast<int>(IDC_PLAIN));
   EXPECT_TRUE(info.uFlags & 0x40000000);
+  info = TOOLINFOA{};
+  EXPECT_EQ(combo_.OnToolHitTest(CPoint(1, 1), &info), static_cast<int>(IDC_ZOOM));
+  EXPECT_TRUE(info.uFlags & 0x40000000);
 }
 
 TEST_F(FlatCombo, DisabledEdgesAndPicture) {
@@ -128,22 +185,29 @@
   combo_.SetCurSel(0);
   fc_test::CheckPicture(parent_.m_hWnd, "flat_combo");
   combo_.EnableWindow(FALSE);
-  combo_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(20, 5));  // pressed, yet disabled
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 140, 40);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
   RECT all{0, 0, 140, 40};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  combo_.DrawComboEdges(CDC::FromHandle(dc));
   COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), face = GetSysColor(COLOR_BTNFACE);
-  EXPECT_EQ(GetPixel(dc, 1, 5), light);     // the inner ring
-  EXPECT_EQ(GetPixel(dc, 118, 5), light);
   const CRect& e = combo_.GetEdgeRect();
   int buttonLeft = e.right - 2 - GetSystemMetrics(SM_CXHTHUMB) + 1;
-  EXPECT_EQ(GetPixel(dc, buttonLeft + 1, e.top + 5), face);  // no sunken frame on the button
-  EXPECT_EQ(GetPixel(dc, buttonLeft + 3, e.top + 6), RGB(0, 0, 0));  // untouched inside
+  // Disabled, the edges look the same in either state.
+  auto checkEdges = [&](const char* state) {
+    SCOPED_TRACE(state);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    combo_.DrawComboEdges(CDC::FromHandle(dc));
+    EXPECT_EQ(GetPixel(dc, 1, 5), light);     // the inner ring
+    EXPECT_EQ(GetPixel(dc, 118, 5), light);
+    EXPECT_EQ(GetPixel(dc, 20, e.top + 1), light);
+    EXPECT_EQ(GetPixel(dc, buttonLeft + 1, e.top + 5), face);  // no sunken frame on the button
+    EXPECT_EQ(GetPixel(dc, buttonLeft + 3, e.top + 6), RGB(0, 0, 0));  // untouched inside
+  };
+  checkEdges("flat");
+  combo_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(20, 5));  // pressed, yet disabled
+  checkEdges("pressed");
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
